The export benchmark looks for the exported picture once, before the timed loop starts, and it accepts any file of that name, even one from an earlier call in the same process. A timed export that writes nothing, or leaves a broken picture, therefore goes unnoticed and makes the reported cost look better than it is. Each export, the warm-up one included, should have to leave a complete new JPEG, and the benchmark should stop with an error when one does not. Checking must stay outside the measured time, and the timed exports should still replace an existing file.

ExportOneSlide calls exportOnce, checks that Welcome.jpg exists in the desktop folder, and then times a loop that calls exportOnce again. The only errors raised inside the loop come from exportOnce, which throws when Start answers false. Start does that when the exporter is stopped or an export is already running, and Wait returns void. So an export that starts normally but then fails to draw, encode or write the picture gives the benchmark no sign of it.

The existence check is also weaker than it looks. Google Benchmark usually calls the function several times in one process while it settles on an iteration count, and root is the same path under QvBench::Files().Folder() each time. From the second call on, Welcome.jpg from the previous call is already there, so the check passes even if the first export of this call wrote nothing. An empty or cut-off file passes it as well.

Take a call with three timed exports in which the second writes no picture. At present the warm-up picture satisfies the check, the loop runs through, and the average includes one export that skipped part of its work, so per_fill comes out too low and the goal of 500 is easier to meet. With the new lines, the file is empty when the second export starts, it is still empty afterwards, and TakePicture throws "no picture". For a zero-byte Welcome.jpg after the warm-up export, exists answers true today, while IsWholeJpeg answers false because the size is below 4.

The check has to tell a new picture from the one before it. Comparing modification times is the obvious route, but it depends on the timestamp resolution of the file system. Deleting the picture before each export is reliable, but then every timed export would create a file, while the benchmark is meant to include replacing one. I therefore empty the file with resize_file after each successful check: the name still exists, so the next export still replaces a file, and any content found later must come from that export.

For the content I test the two markers that frame a JPEG stream: FF D8 at the start and FF D9 at the end. That rejects a missing, empty or truncated file without needing a decoder. A missing file needs no case of its own, because an ifstream that did not open yields an empty string. The test assumes that the JPEG writer puts nothing after the end marker, which is what an ordinary encoder does. It does not prove that the slide was drawn correctly, and a cost benchmark does not need to.

Reading the file back must not count as export cost. A single start time before the loop would include it, so I take the time around each exportOnce call and add it to elapsed, which has the same duration type that the subtraction gives today. NsPerIteration therefore still receives a total and the iteration count. Google Benchmark's own time column is kept clean with PauseTiming and ResumeTiming around the check. Timing is resumed before the loop body ends, because the library expects a running timer when the loop finishes.

To stop leftovers from an earlier call, I remove root before creating it again. The settings are filled in memory through SetBase in this function, and the ini file is not written here, so every call starts from the same state as the first one. Emptying a leftover picture instead would also work, but it would need a special case for the first call, when no file exists yet.

Failures keep the present style of throwing std::runtime_error, including the text "no picture", so a bad export ends the program just as a refused Start does. The things to pin down are that a normal run completes with every check passing, that a Welcome.jpg left over from an earlier call does not satisfy the warm-up check, and that an export leaving the file empty or without its end marker raises the error. The comment at the top should state the new requirement too.

@@ -3,7 +3,9 @@
 // the JPEG and replaces the picture. The slide shows a gradient, three
 // bordered shapes and a text, and no photo, so no picture is decoded.
 // Reported as a multiple of one plain Cairo fill of the same size
-// ("per_fill"); goal: at most 500.
+// ("per_fill"); goal: at most 500. Every export must leave a whole new
+// picture, else the benchmark ends with an error: an export that failed
+// would only look cheap. The check is not part of the measured time.
 
 #include "BenchGoal.h"
 #include "FillBaseline.h"
@@ -18,7 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,9 +44,32 @@
     return slide;
 }
 
+// Whether the file is a JPEG from its start marker to its end marker; false
+// for a missing, an empty and a cut-off file.
+bool IsWholeJpeg(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Throws unless the last export left a whole picture, then empties the file:
+// the next export still replaces a file, and what the next call finds in it
+// can only come from that export.
+void TakePicture(const std::filesystem::path& picture)
+{
+    if (!IsWholeJpeg(picture)) throw std::runtime_error("no picture");
+    std::filesystem::resize_file(picture, 0);
+}
+
 void ExportOneSlide(benchmark::State& state)
 {
     const std::filesystem::path root = QvBench::Files().Folder() / "export";
+    const std::filesystem::path picture = root / "desktop" / "Welcome.jpg";
+    // The library calls this function several times; no call may find the
+    // picture of an earlier one.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     QvUtils::PlayerSettingsManager settings((root / "Quorvan.ini").wstring());
     QvUtils::PlayerSectionRecord record = settings.GetPlayerSectionSettings().GetBase();
@@ -59,11 +87,17 @@
         exporter.Wait();
     };
     exportOnce();
-    if (!std::filesystem::exists(root / "desktop" / "Welcome.jpg")) throw std::runtime_error("no picture");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    TakePicture(picture);
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         exportOnce();
-    QvBench::Report(state, QvBench::NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+        elapsed += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        TakePicture(picture);
+        state.ResumeTiming();
+    }
+    QvBench::Report(state, QvBench::NsPerIteration(elapsed, state.iterations()));
     if (QvBench::g_fillNs > 0) QvBench::ReportGoal(state, "per_fill", state.counters["per_fill"], 500);
 }
 BENCHMARK(ExportOneSlide)->Unit(benchmark::kMillisecond);
